Geometry errors mislead when a required member is absent. A LineString without a 'coordinates' array is said to have invalid nesting, and an absent or empty type is called unknown. The message should say what is missing, so that users know what to add.

Wrong treats the absence of coordinates as a nesting fault: `!areThere_` is one of three conditions that lead to "invalid nesting of the coordinates of a ...". The flag is also set before Read(0) looks at the value, so `"coordinates":null` counts as coordinates that are there. In ReadGeometry, an object without a type leaves the string empty, TypeByName finds nothing, and the error is "unknown geometry type " followed by a quoted empty word. In both cases the message sends the user looking for a mistake in something that isn't there.

I let areThere_ record whether the value begins with '[', and let Wrong test it before anything else. Testing it first matters for a Point, which otherwise leaves early with "missing longitude and latitude". That text still suits a Point whose array is empty, but not one that has no array. Peek only skips blanks, so Read(0) still consumes the same value. For the type, an emptiness check before the lookup is enough. A separate flag could tell an absent type from `"type":""`, but the user needs the same advice for both.

For `{"type":"LineString"}` the present result is "invalid nesting of the coordinates of a LineString", and the new one is "missing array 'coordinates'". For `{"coordinates":[1,2]}` the error changes from the unknown type with an empty quote to "missing geometry type". An object that lacks both members reports the type, because that check returns before Wrong is called.

The record reader stores the returned text as the error of a record, so users probably see the new wording directly. Tests should pin a LineString and a Point without coordinates, both again with null, and a geometry with an absent and with an empty type. They should also check that a Point with `[]` keeps "missing longitude and latitude", and that a misspelt type is still quoted as unknown. Any existing expectation of the old texts for absent members still has to be checked.

@@ -53,9 +53,9 @@
     void Read() {
         nesting_.clear();
         positions_.clear();
-        // areThere_ records that 'coordinates' was read; without it, Wrong reports invalid
-        // nesting.
-        areThere_ = true;
+        // areThere_ records that 'coordinates' is an array; for null or any other value, Wrong
+        // reports a missing array, as it does without the member.
+        areThere_ = scan_.Peek() == '[';
         Read(0);
     }
 
@@ -69,8 +69,11 @@
         // doesn't.
         const bool areRight = positionDepth_ == type.depth ||
                               (positionDepth_ == NO_DEPTH && !isPoint && listDepth_ <= type.depth);
+        // Without an array there is no nesting to judge. This comes first because a Point needs
+        // the array, too.
+        if (!areThere_) return "missing array 'coordinates'";
         if (isPoint && !areRight) return "missing longitude and latitude";
-        if (!areThere_ || !areRight || areUneven_)
+        if (!areRight || areUneven_)
             return "invalid nesting of the coordinates of a " + std::string(type.name);
         // A Point has a single position, so only other types name the position, counted from 1.
         if (wrong_.empty() || isPoint) return wrong_;
@@ -275,6 +278,8 @@
         positions->insert(positions->end(), ofParts.begin(), ofParts.end());
         return wrongParts;
     }
+    // An absent or empty type leaves no word to quote as unknown.
+    if (type.empty()) return "missing geometry type";
     const GeometryType* const known = TypeByName(type);
     if (known == nullptr) return "unknown geometry type " + Quote(type);
     geometry->type = known->name;
